The helpers that the copy tests use to look into and fill folders do far more disk work than their answers need. Asking for the hidden names below a folder reads the full content of the files there and throws it away. Listing a folder's content resolves full paths on disk for each entry. Reading a file holds its bytes twice, and writing one checks its parent folders even when they exist. The copy tests lean on these helpers, so please make them cheaper. Results must stay exactly the same, including order, symbolic links and missing files.

The clearest waste is in hiddenEntriesBelow. It only needs names, yet it loops over contentOf(folder), which calls readFile on everything that is not a folder. The bytes end up in the loop variable bytes, which the body never uses. The copy tests call this helper on dest after a run, so its cost grows with the amount of data copied, although the answer depends only on how entries are spelt.

A concrete case is a destination holding PPD/p2.ppd and a filler file of 400 << 10 bytes, a size that one of the failure tests does write. Today hiddenEntriesBelow reads all 409600 bytes of the filler, stores them in a map, and then returns an empty vector. With the new code it visits PPD/, PPD/p2.ppd and filler, checks the first character of each last name, and returns the same empty vector without opening a file.

The second cost sits inside the walk. fs::relative is not a text operation: it brings both paths into canonical form first, which means questions to the file system for the levels of the entry's path and again for those of the folder. That happens once per entry, and the folder's half of the answer is the same each time. The iterator builds each entry's path by appending names to the folder it was given, so the relative name is already there as the tail of the string.

I therefore want one shared walk, visitBelow, which hands the path and the relative name to a callback. contentOf reads files in its callback and hiddenEntriesBelow does not. The alternative is a flag on contentOf that skips the reading, but contentOf is declared for the tests, and a map whose values are sometimes deliberately wrong is an awkward thing to offer. A private template keeps the declared functions as they are.

The length to cut off needs some care, because callers pass folders both ways: dest ends in a slash, while root + "/dest" does not. Appending an empty path to fs::path(folder) adds a separator when one is missing and leaves the text alone when it is there. For "/tmp/t/target/" and for "/tmp/t/target" the prefix is 14 characters in both cases, and "/tmp/t/target/PPD/p2.ppd" gives "PPD/p2.ppd" in both, which is what fs::relative gives today.

Symbolic links are where cutting text and fs::relative disagree. Because fs::relative resolves links, an entry a.icc that links to b.icc in the same folder appears today under the name b.icc. Cutting the prefix would report a.icc instead. That may be the nicer answer, but this work must not change results, so links still go through fs::relative. The iterator does not descend into linked folders by default, so for any other entry no level below the starting folder is a link, and the plain cut gives the same name.

The same point decides the container in hiddenEntriesBelow. Today the names come out of a map, so they are sorted and a name reached twice appears once. A walk delivers entries in whatever order the folder lists them, and a link and its target can yield the same name. Collecting into a std::set keeps both properties, and the vector is built from it at the end. In contentOf, insert_or_assign keeps the present rule that a later entry with the same name overwrites the earlier one.

In readFile the content goes from the stream into an ostringstream, and text.str() then makes a second full copy for the caller. I replace this with reads into a chunk of 64 KiB that are appended to the result string. The filler of 409600 bytes takes six full chunks and one of 16384 bytes. A two-byte file such as "b1" takes one short read, which sets the end-of-file and fail bits and ends the loop. The string is then returned directly.

I considered asking for the file size first and reading everything in one go. That costs an additional file-system call for each small file, and most fixture files are only a few bytes. It also needs a decision for paths that have no meaningful size. The chunk loop needs no size. For a missing file the stream is already in a failed state, the read yields a count of 0, and the result is "", exactly as the comment above the function promises.

writeFile calls fs::create_directories before every write. Tests that lay out several files in one folder need that at most for the first of them. The new code opens the file first and creates the parents only when opening fails, then opens it again. For a new ICCProfile/ModelB/b1.icc the first open fails, ModelB is created, and the second open succeeds; a later file in ModelB needs a single open. If the parents cannot be created, create_directories still throws, and a write that fails for another reason stays silent as before.

The walk's error handling moves over unchanged: construction and increment use the error_code forms, so a folder that does not exist still gives an empty map and an empty vector. The includes follow the code: sstream has no further use in these helpers, while set and utility are needed. I leave the registry and session setup alone, since list entries are few and the number of registry operations may matter to tests that make chosen calls fail.

I have no measurements, so I claim less work rather than a particular speed-up. The existing tests compare contentOf against expected maps and check that hiddenEntriesBelow is empty, which pins most of this down. Further tests worth having would cover a hidden folder reported as "IccA/.x/", the same folder passed with and without its final slash, a link inside the folder, and a file whose size is an exact multiple of 65536 bytes.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "core/install/copy_by_lists.h"
 #include "core/startup/program_end.h"
@@ -19,50 +20,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit(path, name) for every entry below the folder, in no particular order. The name is
+// relative to the folder and ends in a slash for a folder. No file is opened.
+template <typename Visit>
+void visitBelow(const std::string& folder, Visit visit) {
+    // The iterator's paths start with the folder as given, so the relative name is what follows
+    // it and its slash (which "/ ''" adds only when it is missing).
+    const size_t prefix = (fs::path(folder) / "").native().size();
+    std::error_code error;
+    // The error_code forms keep the walk from throwing; on an error it stops.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A link goes by the name of what it leads to, which only the disk can tell.
+        std::string name = it->is_symlink() ? fs::relative(it->path(), folder).string()
+                                            : it->path().native().substr(prefix);
+        if (it->is_directory()) name += '/';
+        visit(it->path(), std::move(name));
+    }
+}
+
+}  // namespace
+
 // Maps each path below the folder, relative to it, to its bytes. Folders get a trailing slash and
 // an empty value, so an empty folder "PPD/" differs from an empty file "PPD". A folder that does
 // not exist gives an empty map, equal to that of an empty one.
 FolderContent contentOf(const std::string& folder) {
     FolderContent content;
-    std::error_code error;
-    // The error_code forms keep the walk from throwing; on an error it stops, and what was
-    // gathered so far is returned.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        if (it->is_directory()) {
-            content[relative + "/"] = "";
-        } else {
-            content[relative] = readFile(it->path().string());
-        }
-    }
+    // When the walk stops on an error, what was gathered so far is returned.
+    visitBelow(folder, [&](const fs::path& path, std::string name) {
+        std::string bytes = name.back() == '/' ? "" : readFile(path.string());
+        content.insert_or_assign(std::move(name), std::move(bytes));
+    });
     return content;
 }
 
 // Looks at the last name of each path only: a plain file inside a hidden folder is not listed,
 // though the folder itself is.
 std::vector<std::string> hiddenEntriesBelow(const std::string& folder) {
-    std::vector<std::string> hidden;
-    for (const auto& [name, bytes] : contentOf(folder)) {
+    // A set gives the names in order, and once each when a link shares its target's name.
+    std::set<std::string> hidden;
+    visitBelow(folder, [&](const fs::path&, std::string name) {
         // The filename of a path ending in a slash is empty, and front() needs a character, so
         // "IccA/.x/" is cut to "IccA/.x" first.
         const fs::path path(name.back() == '/' ? name.substr(0, name.size() - 1) : name);
-        if (path.filename().string().front() == '.') hidden.push_back(name);
+        if (path.filename().string().front() == '.') hidden.insert(std::move(name));
+    });
+    return {hidden.begin(), hidden.end()};
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    // Most files go into a folder that exists already, so it is made only when opening fails.
+    if (!out) {
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, mode);
     }
-    return hidden;
-}
-
-void writeFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    out << content;
 }
 
 // A missing file reads as "", just like an empty one; use exists() to tell them apart.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string content;
+    char chunk[64 << 10];
+    // The read that meets the end of the file (or a file that did not open) fails the stream;
+    // gcount() still tells how many bytes it brought.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 bool exists(const std::string& path) {
